When a clip's x or y scale is 0, that matrix column is zero and the direction it had is lost. The code then treats the column as unrotated, whatever the other column says. Scaling a clip rotated by 90 degrees to 0 and back to 100 with the version-4 setters lays both columns on one line, so the clip stays flat. Setting the same version-4 rotation twice on a clip with zero x scale turns it twice, and the stored transform reads rotation 0 from such a matrix. A zero column should follow the other column's rotation, and columns with length should behave as they do today.

A matrix column carries two facts, its length and its direction, and a scale of 0 destroys both. The column becomes (0, 0), and what is left of the clip's rotation lives only in the other column. The present code never consults that other column. Wherever it needs the direction of a zero column, it assumes the unrotated one, and that is the single cause behind three different symptoms.

The first symptom is in ScaleColumn. When current is 0 it writes (wanted, 0) for the x column or (0, wanted) for the y column, with isXColumn choosing between them. Take a clip rotated by 90 degrees, with a=0, b=65536, c=-65536 and d=0. SetMatrixXScaleV4 with 0 makes the x column (0, 0), and a following 100 makes it (65536, 0). The y column is still (-65536, 0), so the two columns are parallel and the clip is a line instead of a picture.

The second symptom is in SetMatrixRotationV4. It computes delta from the x column's current angle, and ColumnAngleDegrees gives 0 for a zero column. With a=0, b=0, c=0 and d=65536, setting 90 turns the y column to (-65536, 0), which is right. Setting 90 again computes delta as 90 once more and turns the y column to (0, -65536). A setter for an absolute angle should not accumulate, yet here each call adds another quarter turn.

The third symptom is in StoredTransform::FromMatrix. For a=0, b=0, c=-65536, d=0 it stores angleA 0 and angleB 90 degrees, and rotation follows angleA, so it is 0 as well. ApplyTo then places the y column at r - A + B. If a script raises xscale to 100, the x column lands at 0 degrees while the y column keeps its 90, and the result is again two parallel columns. The difference between A and B is read as skew when it is really missing information.

The rule I want is that a zero column stands at right angles to the other one, in the order an unskewed matrix has. That is the only neutral guess available, because any skew the clip had disappeared together with the column. It also agrees with the convention already used for angleB: the angle of (d, -c) equals the angle of (a, b) when there is no skew. So a zero x column takes the angle of (d, -c), and a zero y column takes the angle of (a, b) as its angleB.

The alternative is to remember the lost direction somewhere, but the version-4 functions work straight on a Matrix, which has no room for it. Refusing to shrink a column to exactly 0 would change what a scale of 0 means and draw a sliver where nothing should appear. I also leave ColumnAngleDegrees alone. It receives one column and cannot know about the other, and the version-4 rotation property calls it directly with a and b.

For the angles I add XColumnDegrees and YColumnDegrees, which take the whole matrix and fall back to the other column when their own is zero. AngleFixed then only has to convert degrees to 16.16. FromMatrix uses both functions and SetMatrixRotationV4 uses the first, so the stored form and the version-4 form follow the same rule. If both columns are zero, the fallback also reaches ColumnAngleDegrees with (0, 0) and gives 0, as today.

For ScaleColumn I prefer a vector to an angle. Going through degrees and back through sine and cosine would add rounding that is not needed, since turning a vector by 90 degrees only swaps its components and changes one sign. XColumnRest and YColumnRest therefore return a unit vector built from the other column, and ScaleColumn receives it in place of isXColumn. If the other column is zero too, they return the plain x or y axis, which matches the present behaviour.

Normalising before multiplying by wanted matters for compatibility. When the other column lies on its positive axis, its length equals its one nonzero component, so the unit vector is exactly (1, 0) or (0, 1), and the rounded result is exactly the one the present code writes. An infinite percent also still works: infinity times 0 is NaN, which SaturateRound32 turns into 0, while the other component saturates. The test that skips changes of 16 units or less stays ahead of all this.

Running the first example again, the y column (-65536, 0) gives the rest direction (0, 1), so raising the x scale from 0 to 100 writes (0, 65536). That is the column the clip started with. In the second example, the second call with 90 finds the angle of (d, -c), which is (0, 65536), to be 90. The delta is then 0 to within floating-point rounding, and the y column stays at (-65536, 0).

In the third example FromMatrix now stores 90 degrees in both angleA and angleB, and a rotation of 90. With xscale raised to 100, ApplyTo puts the x column at 90 degrees and the y column at 90 - 90 + 90, so the pair is perpendicular again. Its arithmetic needs no change; I only add a comment there saying why equal angles are the right input. Scripts of version 5 and up that read the rotation of such a matrix notice the difference, and that is intended.

Reading (d, -c) has one numeric corner. The setters saturate, so c can hold INT32_MIN, and negating that overflows a 32-bit integer. The rotation setter now reads this expression as well, so I put it in one helper that clamps c to -INT32_MAX first. I keep the negation in integers on purpose: negating a double zero gives -0.0, and atan2 would then report -180 instead of 180 for a vertically flipped clip.

Two limits are worth stating. When the x column is (-65536, 0) and the y column is zero, the y column now regrows as (0, -65536) rather than (0, 65536), because that x column is read as a 180-degree rotation and not as a mirror image. Also, the version-4 rotation property still reads 0 while the x column is zero, since it measures that column alone. The angle is kept in the y column, though, and becomes readable as soon as the x scale grows again.

Tests should pin down the sequences rather than the helpers. At 90 degrees, each scale goes to 0 and back to 100 and the original matrix must return. With a zero x column, the same rotation set twice must give the same matrix as setting it once. FromMatrix on a zero x column and on a zero y column should give equal angles, and ApplyTo with the scale restored should give perpendicular columns. A matrix with both columns zero should still regrow along the plain axes, and a skewed matrix whose columns both have length should keep its present results.

@@ -2,9 +2,10 @@
  * Converts between a node's matrix and the transform scripts see, and computes bounds. The matrix
  * columns (a, b) and (c, d) are 16.16 values. FromMatrix turns the column lengths into percent
  * scales and the column directions into angles, and ApplyTo rebuilds both columns from those
- * values. The version-4 setters edit the matrix in place instead. MapRect, UnionRect,
- * SubtreeBounds and NodeToStage compose matrices down or up the display tree to give bounds and
- * stage mappings.
+ * values. The version-4 setters edit the matrix in place instead. A column of length zero has
+ * lost its direction, so both forms take it to stand at right angles to the other column.
+ * MapRect, UnionRect, SubtreeBounds and NodeToStage compose matrices down or up the display tree
+ * to give bounds and stage mappings.
  */
 #include "movie/clip_geometry.h"
 
@@ -40,7 +41,51 @@
   return double(fixedDegrees % kTurn) / kUnit;
 }
 
-int32_t AngleFixed(Fixed16 x, Fixed16 y) { return SaturateRound32(ColumnAngleDegrees(x, y) * kUnit); }
+int32_t AngleFixed(double degrees) { return SaturateRound32(degrees * kUnit); }
+
+// A column of length zero, as a scale of 0 leaves it. It has no direction of its own.
+bool IsCollapsed(Fixed16 x, Fixed16 y) { return x == 0 && y == 0; }
+
+// The angle of (d, -c), the y column turned back by 90 degrees. A saturated c can be INT32_MIN,
+// so it is clamped to keep the negation in range.
+double TurnedBackYDegrees(const Matrix& m) {
+  return ColumnAngleDegrees(m.d, -std::max<Fixed16>(m.c, -INT32_MAX));
+}
+
+// The angle of the x column. A collapsed one follows the y column, as in an unskewed matrix.
+// With both columns collapsed the angle is 0.
+double XColumnDegrees(const Matrix& m) {
+  if (IsCollapsed(m.a, m.b)) return TurnedBackYDegrees(m);
+  return ColumnAngleDegrees(m.a, m.b);
+}
+
+// The angle of the y column turned back by 90 degrees. A collapsed one follows the x column.
+double YColumnDegrees(const Matrix& m) {
+  if (IsCollapsed(m.c, m.d)) return ColumnAngleDegrees(m.a, m.b);
+  return TurnedBackYDegrees(m);
+}
+
+// A vector of length 1.
+struct Direction {
+  double x;
+  double y;
+};
+
+// Where a collapsed x column grows: along (d, -c), or along the x axis when the y column is
+// collapsed too.
+Direction XColumnRest(const Matrix& m) {
+  if (IsCollapsed(m.c, m.d)) return {1, 0};
+  double length = ColumnLength(m.c, m.d);
+  return {m.d / length, -(m.c / length)};
+}
+
+// Where a collapsed y column grows: along (-b, a), or along the y axis when the x column is
+// collapsed too.
+Direction YColumnRest(const Matrix& m) {
+  if (IsCollapsed(m.a, m.b)) return {0, 1};
+  double length = ColumnLength(m.a, m.b);
+  return {-(m.b / length), m.a / length};
+}
 
 // Exact values at multiples of 90 degrees, so unrotated clips stay unrotated.
 void CosSin(double degrees, double& c, double& s) {
@@ -58,7 +103,8 @@
   s = std::sin(degrees * kRadiansPerDegree);
 }
 
-void ScaleColumn(Fixed16& x, Fixed16& y, double percent, bool isXColumn) {
+// Gives the column its new length along its own direction, or along `rest` when it is collapsed.
+void ScaleColumn(Fixed16& x, Fixed16& y, double percent, const Direction& rest) {
   double current = ColumnLength(x, y);
   double wanted = percent * 0.01 * kUnit;
   // Changes of 16 units or less, and NaN, leave the column as it is. For example, 100% is 65536,
@@ -68,12 +114,10 @@
     double f = wanted / current;
     x = SaturateRound32(x * f);
     y = SaturateRound32(y * f);
-  } else if (isXColumn) {
-    x = SaturateRound32(wanted);
-    y = 0;
   } else {
-    x = 0;
-    y = SaturateRound32(wanted);
+    // On an axis `rest` is exactly 1 and 0, so the length is not rounded twice.
+    x = SaturateRound32(wanted * rest.x);
+    y = SaturateRound32(wanted * rest.y);
   }
 }
 
@@ -91,10 +135,11 @@
   // A column (65536, 0) gives 100 percent.
   t.xscale = ColumnLength(m.a, m.b) * 100.0 / kUnit;
   t.yscale = ColumnLength(m.c, m.d) * 100.0 / kUnit;
-  t.angleA = AngleFixed(m.a, m.b);
-  // Uses (d, -c), so an unskewed matrix gives angleB == angleA. A 90-degree rotation, with a=0,
-  // b=65536, c=-65536 and d=0, gives 90 for both.
-  t.angleB = AngleFixed(m.d, -m.c);
+  // The y column's angle is that of (d, -c), so an unskewed matrix gives angleB == angleA. A
+  // 90-degree rotation, with a=0, b=65536, c=-65536 and d=0, gives 90 for both. It still does
+  // when one of the two columns is (0, 0), because that column takes the other one's angle.
+  t.angleA = AngleFixed(XColumnDegrees(m));
+  t.angleB = AngleFixed(YColumnDegrees(m));
   t.rotation = t.angleA / kUnit;
   return t;
 }
@@ -106,7 +151,9 @@
   int64_t r = Truncate64(rotation * kUnit);
   double cr, sr, cy, sy2;
   CosSin(TurnDegrees(r), cr, sr);
-  // The y column keeps its angle to the x column: r - A + B.
+  // The y column keeps its angle to the x column: r - A + B. FromMatrix gives A == B when a
+  // column was collapsed, so a scale raised from 0 brings that column back at right angles to
+  // the other.
   CosSin(TurnDegrees(r) + (double(angleB) - double(angleA)) / kUnit, cy, sy2);
   m.a = SaturateRound32(sx * cr);
   m.b = SaturateRound32(sx * sr);
@@ -133,15 +180,20 @@
   return std::min(ColumnLength(m.c, m.d), 21474836.0) * 100.0 / kUnit;
 }
 
-void SetMatrixXScaleV4(Matrix& m, double percent) { ScaleColumn(m.a, m.b, percent, true); }
-
-void SetMatrixYScaleV4(Matrix& m, double percent) { ScaleColumn(m.c, m.d, percent, false); }
+void SetMatrixXScaleV4(Matrix& m, double percent) {
+  ScaleColumn(m.a, m.b, percent, XColumnRest(m));
+}
+
+void SetMatrixYScaleV4(Matrix& m, double percent) {
+  ScaleColumn(m.c, m.d, percent, YColumnRest(m));
+}
 
 void SetMatrixRotationV4(Matrix& m, double degrees) {
   if (!std::isfinite(degrees)) return;
   // Turning both columns by the same delta from the x column's current angle keeps their lengths
-  // and the angle between them.
-  double delta = std::fmod(degrees - ColumnAngleDegrees(m.a, m.b), 360.0);
+  // and the angle between them. For a collapsed x column the current angle comes from the y
+  // column, so setting the same rotation again turns nothing further.
+  double delta = std::fmod(degrees - XColumnDegrees(m), 360.0);
   double c, s;
   CosSin(delta, c, s);
   double a = m.a, b = m.b, cc = m.c, d = m.d;
